The streamed part tests compare one package file with another, so they show that streaming and adding a part whole agree, but not that either package holds the right bytes. If both ways lost or damaged the same bytes, the comparisons would still pass.

Please have the tests also open the finished packages and check that the parts read back as the bytes handed over. This should cover the large body, a saved XML tree, several streamed and added parts in one package (including data that does not compress), and a streamed part copied as stored into another package.

The present checks rest on comparing files. In the first test, `whole` is the package made with a `cut` of 0, which goes through `Add`, and each streamed package has to equal it byte for byte. The saved-tree test does the same with `streamed.docx`. That is a strong check that the two ways of writing agree, and I want to keep it as it is.

What it does not establish is that the agreed result is right. The only thing asked of `whole` itself is that it is not empty. `Add` and the `Begin`, `Append`, `End` sequence probably share most of their code, so a fault in the shared part would damage both files in the same way, and `EXPECT_EQ` would still be satisfied.

A concrete case shows the gap. Suppose the writer dropped the last byte of every part. With the body from `LargeBody`, `whole` would hold a document part one byte short, and the package streamed in pieces of 4096 bytes would be short by the same byte. The files would be equal and non-empty, so the present lines accept them. With a read-back, the declared size is one less than `body.size()` and the bytes differ, so the test fails.

The reading side already exists. `PackageReader` offers `Open`, `Find` and `Read`, and `PackageEntry` carries `uncompressedSize`. I therefore put the check into one helper, `ExpectPart`, which takes the path, the part's name and the expected bytes. It opens the package anew from disk, so it judges the closed file and not any state left in the writer. It checks the declared size as well as the content, because the directory entry is written separately from the data and can be wrong independently.

Inside `ExpectPart`, a package that does not open, a missing entry and a failed read are fatal, since the later steps would dereference nothing. The content comparison is `EXPECT_TRUE(*part == bytes)` and not `EXPECT_EQ`, because a mismatch in a part of several hundred kilobytes would otherwise print both values in full. `SCOPED_TRACE(name)` tells which part failed when one test checks several.

In the first test, I read back only `whole`, both its small part and its document part. Each package in the loop over cuts must equal `whole` byte for byte, so reading every one of them would inflate the same data again without learning anything new. One read-back of the reference gives a meaning to all the comparisons that follow it.

In the saved-tree test the read-back goes against `streamed.docx`, compared with the string that `SaveXmlPart(tree)` returns. This ties the streamed overload directly to the text it is supposed to store. The temporary string lives until the end of the call, so passing it as a `std::string_view` is safe.

The tests so far also stream just one part per package, with a small part added before it. Nothing follows the streamed part, so a writer that carried state from one part into the next would not be caught. I want a package in which a small part is added, the document and a picture are streamed one after the other, and another small part is added at the end. All four parts are then read back under their own names.

The picture should be data that deflating cannot shorten, because that is a different path from repetitive XML: the compressed output is about as long as the input, so the output buffers fill much faster. `IncompressibleBody` fills 204800 bytes from a `std::mt19937` with a fixed seed, so each run sees the same input. Streamed 1000 bytes at a time, that is 204 full pieces and a last one of 800, so the short final piece is covered too. The document goes in pieces of 65536 bytes. I do not compare files for the picture, since reading it back already states what matters for it.

To stream under different names, I need the loop that currently sits in the `else` branch of `PackageWith` with a fixed `word/document.xml`. Moving it into `StreamPart`, with the name as a parameter, avoids a second copy of the slicing arithmetic. `PackageWith` calls it with the same name and the same `cut`, so for a body and a cut of 4096 the sequence of `Begin`, `Append` and `End` calls and their expectations is the same as before. A `cut` of 0 would never advance the loop, but `PackageWith` still sends that value to `Add`, and the new test passes positive sizes.

The last case is copying. `CopyStored` takes a part exactly as the source archive stores it, so a streamed part has to survive that step in its compressed form. I make a source package with a cut of 4096, open it, copy the document part into a second package and read it back there. I compare the part and not the two files, because `CopyStored` promises the stored part, while equality of the surrounding archive records is not something I want this test to demand.

I deliberately leave out empty pieces and empty parts. Whether the underlying library accepts a write of zero bytes would still have to be checked, and it is a separate question from whether the bytes handed over come back. Beyond that, the change needs `<filesystem>` and `<optional>` for the types the helpers name, `documents/document_error.h` for `DocumentError`, and an opening comment that mentions the read-back. No production code is involved.

@@ -1,10 +1,13 @@
 // A changed part is deflated into the copy as its bytes come instead of being held whole; the
-// copy must come out the same, byte for byte, however the bytes are cut.
+// copy must come out the same, byte for byte, however the bytes are cut, and its parts must
+// read back as the bytes handed over.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -12,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include "config/temp_folder.h"
+#include "documents/document_error.h"
 #include "documents/package_archive.h"
 #include "documents/xml_parts.h"
 
@@ -41,6 +45,40 @@
   return xml + "<w:sectPr/></w:body></w:document>";
 }
 
+// Bytes that deflating cannot shorten, as a picture's are.
+std::string IncompressibleBody() {
+  std::mt19937 random(36);
+  std::string bytes(200 * 1024, '\0');
+  for (char& byte : bytes)
+    byte = static_cast<char>(random() & 0xff);
+  return bytes;
+}
+
+// Hands `body` over as part `name`, `cut` bytes at a time; `cut` is not 0.
+void StreamPart(PackageWriter& writer, std::string_view name, std::string_view body,
+                std::size_t cut) {
+  EXPECT_TRUE(writer.Begin(name));
+  for (std::size_t at = 0; at < body.size(); at += cut)
+    EXPECT_TRUE(writer.Append(body.substr(at, std::min(cut, body.size() - at))));
+  EXPECT_TRUE(writer.End());
+}
+
+// Opens the closed package at `path` and checks that its part `name` is declared as long as
+// `bytes` and reads back as them.
+void ExpectPart(const std::filesystem::path& path, std::string_view name, std::string_view bytes) {
+  SCOPED_TRACE(name);
+  DocumentError error{};
+  const auto reader = PackageReader::Open(path, error);
+  ASSERT_NE(reader, nullptr);
+  const PackageEntry* entry = reader->Find(name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->uncompressedSize, bytes.size());
+  const std::optional<std::string> part = reader->Read(name, error);
+  ASSERT_TRUE(part.has_value());
+  // Not EXPECT_EQ, which would print both parts in full.
+  EXPECT_TRUE(*part == bytes);
+}
+
 // The package holding a small part and then `body`, handed over `cut` bytes at a time (0:
 // whole, through Add).
 std::string PackageWith(const std::filesystem::path& path, std::string_view body, std::size_t cut) {
@@ -50,10 +88,7 @@
   if (cut == 0) {
     EXPECT_TRUE(writer->Add("word/document.xml", body));
   } else {
-    EXPECT_TRUE(writer->Begin("word/document.xml"));
-    for (std::size_t at = 0; at < body.size(); at += cut)
-      EXPECT_TRUE(writer->Append(body.substr(at, std::min(cut, body.size() - at))));
-    EXPECT_TRUE(writer->End());
+    StreamPart(*writer, "word/document.xml", body, cut);
   }
   EXPECT_TRUE(writer->Close());
   return ReadFile(path);
@@ -64,6 +99,9 @@
   const std::string body = LargeBody();
   const std::string whole = PackageWith(folder / "whole.docx", body, 0);
   ASSERT_FALSE(whole.empty());
+  // The copies below equal this one, so what it holds they hold too.
+  ExpectPart(folder / "whole.docx", "[Content_Types].xml", kSmallPart);
+  ExpectPart(folder / "whole.docx", "word/document.xml", body);
   for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, std::size_t{4096},
                                 std::size_t{65536}, std::size_t{100000}, body.size()}) {
     SCOPED_TRACE(cut);
@@ -84,6 +122,41 @@
   ASSERT_TRUE(SaveXmlPart(tree, *writer, "word/document.xml"));
   ASSERT_TRUE(writer->Close());
   EXPECT_EQ(ReadFile(folder / "streamed.docx"), whole);
+  ExpectPart(folder / "streamed.docx", "word/document.xml", SaveXmlPart(tree));
+}
+
+// Nothing of one part may reach the next, streamed or added.
+TEST(StreamedPart, PartsOneAfterAnotherKeepTheirOwnBytes) {
+  TempFolder folder;
+  const std::string body = LargeBody();
+  const std::string picture = IncompressibleBody();
+  const std::filesystem::path path = folder / "parts.docx";
+  auto writer = PackageWriter::Create(path);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(writer->Add("[Content_Types].xml", kSmallPart));
+  StreamPart(*writer, "word/document.xml", body, 65536);
+  StreamPart(*writer, "word/media/image1.png", picture, 1000);
+  ASSERT_TRUE(writer->Add("word/styles.xml", kSmallPart));
+  ASSERT_TRUE(writer->Close());
+  ExpectPart(path, "[Content_Types].xml", kSmallPart);
+  ExpectPart(path, "word/document.xml", body);
+  ExpectPart(path, "word/media/image1.png", picture);
+  ExpectPart(path, "word/styles.xml", kSmallPart);
+}
+
+TEST(StreamedPart, ReadsBackOnceCopiedAsStored) {
+  TempFolder folder;
+  const std::string body = LargeBody();
+  ASSERT_FALSE(PackageWith(folder / "source.docx", body, 4096).empty());
+  DocumentError error{};
+  const auto source = PackageReader::Open(folder / "source.docx", error);
+  ASSERT_NE(source, nullptr);
+  auto writer = PackageWriter::Create(folder / "copy.docx");
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(writer->Add("[Content_Types].xml", kSmallPart));
+  ASSERT_TRUE(writer->CopyStored(*source, "word/document.xml"));
+  ASSERT_TRUE(writer->Close());
+  ExpectPart(folder / "copy.docx", "word/document.xml", body);
 }
 
 // Bytes with no part open to take them would be lost: the copy is then not whole.
